In very small rectangles, some glyphs from drawGlyph come out wrong. The instrument, tempo and octave marks disappear or turn upside down once a side is 2 pixels or less, and the dot and dash can be larger than the rectangle they belong to. These glyphs should stay upright and inside their rectangle at such sizes, while looking the same as now in ordinary score cells.

The three text marks pass `rect.adjusted(1, 1, -1, -1)` to `drawStackedText`, so a fixed 2 pixels come off each side of the cell whatever its size. The function then takes the smaller of the width ratio and the height ratio as a single `scale`. If a side of the cell is exactly 2, that ratio is 0 and the mark vanishes. If a side is below 2, the ratio is negative, wins the `std::min`, and goes to `t.scale(scale, scale)`. A negative factor on both axes rotates the text by 180 degrees about its centre. The dot and dash have a related problem: their minimum sizes of 1.5 and 1.0 are applied without looking at whether the rectangle is that large.

For the marks, I want a margin that shrinks with the cell instead of an early return for tiny rectangles, because a caller that asks for a mark should still get one. Taking the smallest of 1.0, a quarter of the width and a quarter of the height leaves at least half of each side for the text, so `scale` stays positive for any rectangle with positive sides. The margin is still exactly 1 when both sides are at least 4, which keeps the present fit for ordinary cells. A purely proportional margin would be simpler, but it would resize every mark. I compute it inside `drawStackedText`, beside the scale that depends on it, so the three cases can pass `rect` as it is. The margin is symmetric, so centring on `rect.center()` remains correct.

For a mark in a cell 1.5 wide and 3 high, the present inset gives a width of -0.5 and a height of 1, so the text is drawn upside down. With the new margin of 0.375, the text gets 0.75 by 2.25 and is upright. A 12 by 24 cell leaves 10 by 22 both before and after.

The dot keeps its quarter-width size and its 1.5 minimum, but is then capped by both sides of the cell. In a cell 1 wide and 2 high, `side` is 1.5 today and becomes 1. The height has to be in the cap as well, because in a wide, flat cell a quarter of the width can exceed the height. The dash only needs its thickness capped by the height, since its length is already 0.7 of the width: in a cell 0.5 high, `h` goes from 1 to 0.5. I leave the bar line alone, because the score renderer also calls `barLineRect` and probably relies on the width it returns.

A test can pin the marks without depending on which font is installed. A 2 by 4 cell painted at twice the painter scale should match a 4 by 8 cell, because the margin is a quarter of the width in both, whereas today the smaller one is blank. For the dot and dash, a magnified painter can check that no ink falls outside a cell smaller than their minimum sizes. A mark in a 12 by 24 cell should keep its present extent.

@@ -51,9 +51,15 @@
     // Nothing to scale when no character gave an outline.
     if (b.isEmpty())
         return;
+    // A 1-pixel margin keeps the characters off the rectangle's edges. When a side is under 4 pixels
+    // the margin is a quarter of the shorter side instead, so at least half of each side is left and
+    // the scale stays positive: a negative one would turn the text upside down.
+    const double margin = std::min({1.0, rect.width() / 4.0, rect.height() / 4.0});
+    const double innerWidth = rect.width() - 2 * margin;
+    const double innerHeight = rect.height() - 2 * margin;
     // One factor for both axes keeps the text's proportions: the tighter fit wins, and the stack
     // is centred in the rectangle.
-    const double scale = std::min(rect.width() / b.width(), rect.height() / b.height());
+    const double scale = std::min(innerWidth / b.width(), innerHeight / b.height());
     QTransform t;
     t.translate(rect.center().x(), rect.center().y());
     t.scale(scale, scale);
@@ -136,25 +142,27 @@
         painter.fillRect(barLineRect(rect), ink);
         break;
     case kDot: {
-        const double side = std::max(rect.width() / 4.0, 1.5);
+        // At least 1.5 pixels, unless the cell itself is smaller: a 1 x 2 cell gives a side of 1.
+        const double wanted = std::max(rect.width() / 4.0, 1.5);
+        const double side = std::min({wanted, rect.width(), rect.height()});
         painter.fillRect(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), ink);
         break;
     }
     case kDash: {
-        const double h = std::max(rect.height() / 12.0, 1.0);
+        // At least a pixel thick, but no thicker than the cell is high.
+        const double h = std::min(std::max(rect.height() / 12.0, 1.0), rect.height());
         painter.fillRect(QRectF(rect.left() + rect.width() * 0.15, rect.center().y() - h / 2, rect.width() * 0.7, h),
                          ink);
         break;
     }
     case kMarkInstrument:
-        // A 1-pixel inset keeps the stacked characters off the cell's edges.
-        drawStackedText(painter, QStringLiteral("乐器"), rect.adjusted(1, 1, -1, -1));
+        drawStackedText(painter, QStringLiteral("乐器"), rect);
         break;
     case kMarkTempo:
-        drawStackedText(painter, QStringLiteral("速度"), rect.adjusted(1, 1, -1, -1));
+        drawStackedText(painter, QStringLiteral("速度"), rect);
         break;
     case kMarkOctave:
-        drawStackedText(painter, QStringLiteral("8度"), rect.adjusted(1, 1, -1, -1));
+        drawStackedText(painter, QStringLiteral("8度"), rect);
         break;
     case kMarkVolume: {
         painter.setPen(strokePen(painter, thin));
